The scaler writes the same rules out more than once. The formula for where a box ends stands once for columns and again for rows. The bit order of 1-bit rows is spelled out separately for reading and for writing, and both the accumulating and the averaging loop branch on depth and work out sample positions by hand. A correction to one copy can easily miss the other. We want each of these rules stated in a single place, so that the loops show only the summing and averaging. Thumbnails must stay byte for byte the same at 1, 8 and 24 bits.

The arithmetic that splits a source size into boxes appears twice. Open computes `(int64_t(x) + 1) * srcW / dstW` for each column, and Send computes `(int64_t(dstRow_) + 1) * srcH_ / dstH_` for the current row. The comment in Send even says that rows are split the same way, so the code relies on a reader to confirm that the two expressions match. Nothing is wrong with the results today, but the rule has two homes, and the explanation of why integer division leaves no gaps sits beside only one of them.

The second repetition is the sample format. Send reads a 1-bit pixel with `row[sx >> 3] & (0x80 >> (sx & 7))` and turns it into 255 or 0, while finishRow sets a bit with the same shift and mask on `x`. Each of them also has an else branch for whole bytes, with the `size_t(x) * size_t(channels_) + size_t(c)` style of index written out. As a result the depth test sits in the innermost part of both loops and hides what they do, which is to add samples in one case and divide sums in the other.

I put four small functions in an unnamed namespace at the top of the file. `boxEnd` holds the division, `bitMask` holds the bit order, `loadSample` gives a sample on the 0 to 255 scale, and `storeSample` writes a mean back in the row's own depth. They need no state from the object beyond the sizes and the depth they are passed, so free functions are enough. Private members would have to be declared in the header, which has no reason to change for this.

Another option is to split Send and finishRow into a 1-bit version and a byte version each. That takes the depth test out of the loops, but it doubles the walk over columns and boxes, which is the more delicate part. I would rather have one walk and two functions that know about depth. The cost is that a 24-bit row now tests the depth once per sample instead of once per pixel. The functions are tiny and local to the file, so the compiler can probably inline them and the difference should not matter.

With the format out of the way, both loops can count samples instead of computing positions. In Send, `sx` starts at 0 and carries on from one destination column to the next, so the source samples are visited strictly in order. A `sample` counter that advances once per channel therefore always equals `sx * channels_ + c`, which is the index the byte branch uses now. In finishRow the destination samples are also visited in order, so one counter serves both `sums_` and the output row.

The 1-bit case needs a closer look, because Send currently adds to `sum[0]` without looping over channels, whereas the new loop runs `channels_` times for every depth. That is equivalent only if `channels_` is 1 for a 1-bit page. Open is where this is probably settled, and I have to check it there. The present finishRow already loops over `channels_` for 1-bit output while picking the bit from `x` alone, which makes sense only with one channel. Given that, the sample index and the pixel index are the same number, and `bitMask` can take either.

A 1-bit row of 10 pixels reduced to 4, with as many destination rows as source rows, shows the whole path. Take the bytes 0xE0 and 0x00, so the first three pixels are white. The boxes end at 2, 5, 7 and 10, the sums are 510, 255, 0 and 0, and the rounded means are 255, 85, 0 and 0. Only the first reaches 128, so the present lines produce 0x80. Under the new lines `loadSample` returns 255 for indexes 0 to 2 and 0 for the rest, the sums and means are identical, and `storeSample` sets only the top bit, which again gives 0x80.

For 24 bits, take a single row of two pixels, (10, 20, 30) and (20, 40, 61), reduced to one. The sums are 30, 60 and 91 with `n` equal to 2, so the present code writes 15, 30 and 46. In the new code `sample` runs from 0 to 5 while reading and from 0 to 2 while writing, and the same three bytes come out. The conversion of the mean to `uint8_t` is now made for 1-bit rows too. It loses nothing, because the mean of samples no larger than 255 cannot exceed 255, even after rounding.

The easiest mistake with `boxEnd` is swapping its size arguments, since both are `int32_t`. For 5 source rows into 2, the correct order gives 2 and then 5, matching the comment in Send. Swapped, the first box would end at 0 and every first row would finish a box at once. I keep the order source then destination at both calls, and the multiplication stays in 64 bits so that large sizes cannot overflow it.

The comments have to move with the code. The worked example of 10 into 4 belongs to `boxEnd`, since it now explains rows as well as columns. The remark that every column count is at least 1 stays in Open, because it concerns the divisor in finishRow. The rounding example of a half-white box also stays where the mean is computed. `storeSample` only ever sets bits, so its comment says that the row must start zeroed, which the `out` vector does.

Tests should pin the bytes and not the helpers. An uneven 1-bit reduction such as 10 into 4 covers bit order, boundaries and the threshold, and a half-white box of two pixels checks that a mean of exactly 128 becomes white. A 24-bit row with different values per channel catches any slip in the sample counter. Sending 5 rows for 2 should make a destination row ready after rows 2 and 5, provided the first is read before the third is sent. All of these should hold before the refactoring as well as after it.

@@ -10,6 +10,38 @@
 #include <cstring>
 
 namespace pgw {
+
+namespace {
+
+// The first source index after the box of destination `index`, for columns and rows alike.
+// Integer division spreads uneven sizes without gaps: 10 into 4 end at 2, 5, 7 and 10, giving
+// counts 2, 3, 2 and 3.
+int32_t boxEnd(int32_t index, int32_t srcSize, int32_t dstSize) {
+    return static_cast<int32_t>((int64_t(index) + 1) * srcSize / dstSize);
+}
+
+// The bit of a pixel within its byte of a 1-bit row, leftmost pixel in the highest bit.
+uint8_t bitMask(size_t index) {
+    return uint8_t(0x80 >> (index & 7));
+}
+
+// One sample of a row on the 0 to 255 scale. A 1-bit row has one sample per pixel, 0 or 255.
+uint32_t loadSample(const uint8_t* row, size_t index, int32_t bitsPerPixel) {
+    if (bitsPerPixel == 1)
+        return (row[index >> 3] & bitMask(index)) ? 255u : 0u;
+    return row[index];
+}
+
+// The reverse of loadSample, turning 128 and above into a set bit at 1 bit per pixel. Bits are
+// only ever set, so the row must start zeroed.
+void storeSample(uint8_t* row, size_t index, int32_t bitsPerPixel, uint8_t value) {
+    if (bitsPerPixel != 1)
+        row[index] = value;
+    else if (value >= 128)
+        row[index >> 3] |= bitMask(index);
+}
+
+} // namespace
 
 int ThumbnailScaler::Open(int32_t dstW, int32_t dstH, int32_t srcW, int32_t srcH, int32_t bitsPerPixel) {
     if (open_)
@@ -27,11 +59,10 @@
     columnEnd_.resize(size_t(dstW));
     columnCount_.resize(size_t(dstW));
     int32_t start = 0;
-    // Integer division spreads uneven widths without gaps: 10 columns into 4 end at 2, 5, 7 and
-    // 10, giving counts 2, 3, 2 and 3. Since dstW never exceeds srcW, every count is at least 1,
-    // which keeps the area in finishRow above zero.
+    // Since dstW never exceeds srcW, every count is at least 1, which keeps the area in finishRow
+    // above zero.
     for (int32_t x = 0; x < dstW; ++x) {
-        const auto end = static_cast<int32_t>((int64_t(x) + 1) * srcW / dstW);
+        const int32_t end = boxEnd(x, srcW, dstW);
         columnEnd_[size_t(x)] = end;
         columnCount_[size_t(x)] = uint32_t(end - start);
         start = end;
@@ -47,40 +78,32 @@
     if (!open_ || srcRow_ >= srcH_ || !ready_.empty())
         return 3;
     int32_t sx = 0;
+    size_t sample = 0;
     for (int32_t x = 0; x < dstW_; ++x) {
         uint64_t* sum = &sums_[size_t(x) * size_t(channels_)];
         for (; sx < columnEnd_[size_t(x)]; ++sx) {
-            if (bpp_ == 1) {
-                sum[0] += (row[sx >> 3] & (0x80 >> (sx & 7))) ? 255u : 0u;
-            } else {
-                for (int32_t c = 0; c < channels_; ++c)
-                    sum[c] += row[size_t(sx) * size_t(channels_) + size_t(c)];
-            }
+            for (int32_t c = 0; c < channels_; ++c, ++sample)
+                sum[c] += loadSample(row, sample, bpp_);
         }
     }
     ++srcRow_;
     ++rowsInBox_;
     // Rows are split the same way: 5 source rows into 2 complete a box after rows 2 and 5.
-    const auto boxEnd = static_cast<int32_t>((int64_t(dstRow_) + 1) * srcH_ / dstH_);
-    if (srcRow_ >= boxEnd)
+    if (srcRow_ >= boxEnd(dstRow_, srcH_, dstH_))
         finishRow();
     return 0;
 }
 
 void ThumbnailScaler::finishRow() {
     std::vector<uint8_t> out(size_t(rowBytes(dstW_, bpp_)), 0);
+    size_t sample = 0;
     for (int32_t x = 0; x < dstW_; ++x) {
         const uint64_t n = uint64_t(columnCount_[size_t(x)]) * uint64_t(rowsInBox_);
-        for (int32_t c = 0; c < channels_; ++c) {
+        for (int32_t c = 0; c < channels_; ++c, ++sample) {
             // Adding n / 2 rounds to the nearest value. A 1-bit box of two pixels with one white
             // gives (255 + 1) / 2 = 128, so half white comes out white.
-            const uint64_t mean = (sums_[size_t(x) * size_t(channels_) + size_t(c)] + n / 2) / n;
-            if (bpp_ == 1) {
-                if (mean >= 128)
-                    out[size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
-            } else {
-                out[size_t(x) * size_t(channels_) + size_t(c)] = static_cast<uint8_t>(mean);
-            }
+            const uint64_t mean = (sums_[sample] + n / 2) / n;
+            storeSample(out.data(), sample, bpp_, static_cast<uint8_t>(mean));
         }
     }
     ready_.push_back(std::move(out));
